SeparaCadenaEnLlista counts fields by the whole separator text but cuts the copy at any one of its characters. With a separator such as ", ", fields that contain a space come back split and later text is silently lost. Fields should be divided only where the complete separator occurs.

SeparaCadenaEnLlista takes its field count from ComptaSubcadena, which treats the separator as one text, and adds 1. The loop then cuts the copy with strtok_s, which treats the same argument as a set of characters. The two readings agree for a separator of one character and can disagree for a longer one. Because the loop stops at *count, extra pieces are dropped without any failure, and the check after the loop sees the expected number of fields.

Take "New York, Lima" with the separator ", ". The count is 2, but strtok_s yields "New" and "York", so the caller gets those two and "Lima" is lost. With the new loop the fields are "New York" and "Lima". Take "a,b" with the same separator. The count is 1, and today the only field is "a", because strtok_s has already put a NUL over the comma. With the new loop the field is "a,b", since the complete separator does not occur in it.

I could instead count the separator's characters one by one to match strtok_s, but then ", " would produce a count too high for ordinary lists, and they would be refused. Searching with strstr fits the existing count and the parameter's name. The header promises null when a field is empty, so the loop stops at an empty field, whether at the start, in the middle or at the end. That leaves found below *count, and the existing failure path releases both blocks. An empty separator needs its own case, because strstr would match it at once; I treat it as occurring nowhere. The first stored field is now always copy itself, so the comparison with fields[0] is no longer needed.

One consequence is noticeable: with ", ", a space at either end of the text now stays in its field. Before, a leading space made the call return null and a trailing one was removed. Tests should pin down both examples, a one-character separator with ordinary fields, and null with a count of 0 for "a, , b" and "a, ".

@@ -583,7 +583,8 @@
 }
 
 // Returns an array whose first entry is also the start of the single copied text: release
-// fields[0] and then the array.
+// fields[0] and then the array. The separator is one whole text, not a set of characters: with a
+// comma and a space, New York, Lima gives New York and Lima.
 char **SeparaCadenaEnLlista(uint32_t *count, const char *text, const char *separator)
 {
     *count = uint32_t(ComptaSubcadena(text, separator)) + 1;
@@ -594,13 +595,18 @@
         *count = 0;
         return nullptr;
     }
+    const size_t step = strlen(separator);
     uint32_t found = 0;
-    char *state = nullptr;
-    for (char *field = strtok_s(copy, separator, &state); field && found < *count;
-         field = strtok_s(nullptr, separator, &state))
+    for (char *field = copy; field && *field && found < *count;) {
+        // An empty separator matches nowhere and leaves a single field.
+        char *end = step ? strstr(field, separator) : nullptr;
+        if (end == field) break; // an empty field
         fields[found++] = field;
-    // Every field must be there, the first one at the start of the copy that it owns.
-    if (found < *count || fields[0] != copy) {
+        if (end) *end = '\0';
+        field = end ? end + step : nullptr;
+    }
+    // Every field must be there; the first one stored is always the start of the copy that it owns.
+    if (found < *count) {
         free(copy);
         free(fields);
         *count = 0;
